GenericInterfaceController declares a PerformDoubleClickActions hook for screens to override, but its click handling only plays the tap sound, so a quick second click on a button is treated like any other click. Screens should get this hook when the same button is clicked twice within 300 milliseconds, with that button and the second click's pointer id. Both clicks must still sound and act as ordinary clicks. A third click starts a new pair. Turning the screen's buttons off or pressing back between the two clicks should cancel the pair. Screens that don't override the hook must behave as before.

PerformClickActions is the base reaction to a button click. At present it leaves both of its parameters unnamed and does one thing, which is to call TapButtonSound. The class also declares PerformDoubleClickActions, a virtual with an empty body that takes the same button and id. Nothing in the click path leads to that hook, and UserInputManager has events for button down, up, click and back, but none for a double click. So a screen that overrides the hook probably waits for a call that never comes, although a search for other callers is still worth doing.

The cause is that PerformClickActions keeps no memory of the previous click. Recognising a pair takes three facts about the first click: which screen received it, which button it was on and when it happened. The header can't change with this work, so these facts can't become members of the class. I keep them in an unnamed namespace in the source file, in a map from screen to first click.

A single shared record would be simpler, and AssetsLoaderManager does say that exactly one interface is current. But if two screens ever listen at the same time, each click reaches both of them. With one record they would overwrite each other's first click, and neither would see a pair. A map entry per screen avoids that at little cost.

I also consider subscribing a second handler to onButtonClick just for double clicks. A lambda handler can only be taken off with RemoveAll, which drops everything registered under that owner, including a handler that a derived screen may have added for itself. It would also change the number of handlers that a screen registers. Detecting the pair inside PerformClickActions leaves the subscriptions as they are, so DisableButtons still undoes them with the same two Remove calls.

This choice has a consequence for ordering. The class asks overrides to call the base first, so on the second click the sequence is the tap sound, then PerformDoubleClickActions, then whatever the override does for an ordinary click. The second click therefore remains a full click. I want that, because holding clicks back until the interval has passed would delay every button in the game. It deserves a comment, since an author of a screen might expect the double click to replace the second click. An override that doesn't call the base gets no double clicks, just as it gets no tap sound today.

Take a screen whose buttons are on and a button clicked at 0 ms and again at 200 ms. Today each click plays ButtonGenericTap and nothing else happens in the base. With the new behaviour both clicks still play it, and the second also calls PerformDoubleClickActions once, with the button and the second click's id. If further clicks follow at 350 ms and 500 ms, the one at 350 ms starts a new pair, because the completed pair has been forgotten, and the one at 500 ms completes it. Four quick clicks thus give two double clicks and not three.

Now take clicks at 0 ms, 400 ms and 600 ms. The gap of 400 ms is above the limit of 300 ms, so the second click completes nothing but replaces the stored first click. The third comes 200 ms after it and does complete a pair. A click on a different button replaces the record in the same way, so alternating quickly between two buttons never counts. A gap of exactly 300 ms still counts, because the comparison is inclusive.

I measure the gap with std::chrono::steady_clock. It is real time, so a changed time scale doesn't stretch or shrink the interval, and it never jumps backwards. The time is taken when the click is handled, not when the finger lands, so a long frame between two clicks can push them over the limit. I accept that, because the click event carries no timestamp.

The pointer id plays no part in the match. UserInputManager documents it as the touch's id while a touch is down and -1 otherwise, and two taps in a row may well carry different touch ids. Requiring equal ids could therefore make double taps fail on a touch screen. The button is held in a Ref, so one that is destroyed between the clicks reads as empty. A null button must not match such an empty Ref, so the comparison asks for a real button first.

A first click must not outlive the moment it belongs to. Screens such as HarborInterface and BuyBoatInterface call DisableButtons themselves, and AssetsLoaderManager calls it on the current screen. DisableButtons is therefore the right place to forget the first click, so a click before an interruption can't pair with one after it. PerformClickActions in turn records nothing while buttonsAreEnabled_ is false. Records then exist only while the buttons are on, and the early return in DisableButtons can't leave one behind.

That same rule covers teardown. OnDestroy already ends by relying on DisableButtons for the two input events, and the stored click now goes along with them, so a later screen at the same address can't inherit it. I extend the comment there to say so. The map itself is deliberately never destroyed, because a screen that goes away during program exit may still disable its buttons after ordinary statics are gone. A back press forgets the first click as well, even when backButtonPressed_ makes the press itself do nothing, since the two clicks are then no longer consecutive input.

A test can derive a screen that counts calls to PerformDoubleClickActions and drive it through the click event. It should pin down that two immediate clicks on one button give one call with the second id, that a third gives no further call, and that two different buttons give none. It should also check that calling DisableButtons and then EnableButtons between two clicks breaks the pair, as a back press does, and that a real wait beyond 300 ms does too. One more check should confirm that each click still requests ButtonGenericTap.

@@ -3,9 +3,13 @@
  * transition step removes its own handler as it runs. Awake waits for the middle of the
  * transition, ContinueTransition hands control back to the loader and waits for the loaded event,
  * and AllWasLoaded turns input on. An open popup turns input off until a closed event arrives.
- * buttonsAreEnabled_ keeps the input handlers and the canvas group in step.
+ * buttonsAreEnabled_ keeps the input handlers and the canvas group in step. While it is set, two
+ * quick clicks on one button also reach PerformDoubleClickActions.
  */
 #include "game/screens/GenericInterfaceController.h"
+
+#include <chrono>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +17,50 @@
 #include "game/core/GameManager.h"
 #include "game/screens/AssetsLoaderManager.h"
 #include "game/screens/UserInputManager.h"
+
+namespace {
+
+using ClickClock = std::chrono::steady_clock;
+
+// The longest gap between two clicks on one button that still makes them a double click. It is
+// real time, so the game's time scale doesn't change it.
+constexpr std::chrono::milliseconds kDoubleClickInterval{300};
+
+// A click that a second one on the same button can still turn into a double click.
+struct FirstClick {
+  engine::Ref<engine::GameObject> button;
+  ClickClock::time_point at;
+};
+
+using FirstClickMap = std::unordered_map<const GenericInterfaceController*, FirstClick>;
+
+// One entry per screen, so screens that hear the same click don't overwrite each other's.
+// Never destroyed: a screen that goes at exit still disables its buttons.
+FirstClickMap& FirstClicks() {
+  static auto& clicks = *new FirstClickMap;
+  return clicks;
+}
+
+void ForgetFirstClick(const GenericInterfaceController* screen) { FirstClicks().erase(screen); }
+
+// True when this click completes a pair. The pair is then forgotten, so a third click starts a new
+// one; any other click becomes the first of a possible pair. The pointer id isn't compared, because
+// two taps in a row can carry different touch ids.
+bool CompletesDoubleClick(const GenericInterfaceController* screen, engine::GameObject* button) {
+  const auto now = ClickClock::now();
+  auto& clicks = FirstClicks();
+  const auto first = clicks.find(screen);
+  // A destroyed button reads as null, which a click without a button must not match.
+  if (button && first != clicks.end() && first->second.button.get() == button &&
+      now - first->second.at <= kDoubleClickInterval) {
+    clicks.erase(first);
+    return true;
+  }
+  clicks.insert_or_assign(screen, FirstClick{button, now});
+  return false;
+}
+
+}  // namespace
 
 AssetsLoaderManager* GenericInterfaceController::AssetsLoader() { return GameManager::Instance()->AssetsLoader(); }
 SoundLoaderManager* GenericInterfaceController::SoundLoader() { return GameManager::Instance()->SoundLoader(); }
@@ -61,6 +109,8 @@
 void GenericInterfaceController::DisableButtons() {
   if (!buttonsAreEnabled_) return;
   buttonsAreEnabled_ = false;
+  // Clicks on either side of an interruption are not a pair.
+  ForgetFirstClick(this);
   if (auto* group = ParentCanvasGroup()) group->SetInteractable(false);
   UserInputManager::onButtonClick.Remove(this, &GenericInterfaceController::PerformClickActions);
   UserInputManager::onBackButtonPressed.Remove(this, &GenericInterfaceController::PerformBackButtonAction);
@@ -84,18 +134,28 @@
   if (!AssetsLoader()->transitionRunning()) EnableButtons();
 }
 
-void GenericInterfaceController::PerformClickActions(engine::GameObject*, int) { TapButtonSound(); }
+// Overrides call this first, so the double-click hook runs before the screen's own reaction to the
+// second click, which stays an ordinary click as well.
+void GenericInterfaceController::PerformClickActions(engine::GameObject* button, int id) {
+  TapButtonSound();
+  // First clicks are kept only while the buttons are on, so DisableButtons always clears them.
+  if (!buttonsAreEnabled_) return;
+  if (CompletesDoubleClick(this, button)) PerformDoubleClickActions(button, id);
+}
 
 void GenericInterfaceController::TapButtonSound() { SoundLoader()->AddFxSound(SoundNames::ButtonGenericTap, false); }
 
 void GenericInterfaceController::PerformBackButtonAction() {
+  // Even a press that is ignored below comes between two clicks and parts them.
+  ForgetFirstClick(this);
   if (backButtonPressed_) return;
   backButtonPressed_ = true;
   BackButtonPresssed();
 }
 
 // The screen can go at any stage of the transition, so every subscription it might hold is dropped
-// here; DisableButtons takes care of the two input events.
+// here; DisableButtons takes care of the two input events and of a first click still waiting for
+// its second.
 void GenericInterfaceController::OnDestroy() {
   AssetsLoaderManager::onPopupWasClosed.Remove(this, &GenericInterfaceController::PopupWasClosed);
   AssetsLoaderManager::onMiddleTransitionReached.Remove(this, &GenericInterfaceController::ContinueTransition);
